When a round-trip or thread-count check in the solid block tests fails on a long node, the message does not say where the bytes went wrong. gtest prints the first few elements of each side, and these are often identical. The edge cases also do not say which encoder effort was in use, and the streamed check accepts a run with fewer blocks than nodes.

These failures should give both sizes, the first differing offset and, between encodings, the block. The effort should be named, and a wrong block count should fail the streamed check.

The round-trip helpers compare whole nodes with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. That is correct as a check but poor as a report. gtest prints a container by its leading elements, 32 at most, and then an ellipsis. A decoder fault usually shows up well into a node, so the two printed values look the same and the reader learns only that node `i` is wrong.

Take a node of 300000 bytes whose expansion differs in one byte at offset 250000. Under the present lines the failure shows the same 32 bytes twice, followed by "node 0". What I want is "300000 bytes, expected 300000; first difference at offset 250000" and the two byte values. That offset is what helps, because it can be set against a chunk boundary, a code range or the point where a ring wraps.

The second example is an expansion that stops early, say at 299984 of 300000 bytes. gtest does not print the size of a container longer than its limit, so the shortfall cannot be worked out from the message today. Nor does it say whether the bytes that did arrive are right. With the new comparison the message reads "299984 bytes, expected 300000; the same for the first 299984", which separates a lost tail from corrupted data.

I put this into a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per byte, but a single early slip could then produce hundreds of thousands of failures. Streaming an offset after the existing `EXPECT_EQ` would need the same search written out at each comparison, and the misleading picture of the first bytes would still be printed. An `AssertionResult` keeps each check on one line, keeps the "node" suffix and replaces the unhelpful part of the message. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

The search for the first difference has to stay within the shorter vector. I compare only the common length with `std::mismatch`, and if nothing differs there, the sizes must be unequal, because equal vectors have already returned success. That also covers an empty vector on one side: the common length is zero, no element is read, and the message gives the two sizes. The byte values are converted to `unsigned` before they are streamed, since a `uint8_t` would otherwise come out as a raw character.

The checks that compare encodings made with different numbers of threads have the same problem one level up. They compare a vector of blocks, so gtest prints the beginning of each block. From the way the blocks are used here they share a head of fixed layout, so those beginnings probably look alike. A second small function first compares the number of blocks, then walks them and reports the index of the first one that differs together with the byte message. Both the narrow-window comparison and the loop over 2, 3 and 8 threads use it. For the narrow window I also add which two thread counts are being compared, because the present line says nothing about that.

`ExpectStreamed` has a gap of a different sort. It loops up to `blocks.size()` and reads `nodes[i]`, yet it never compares the two counts. If an encoder returned six blocks for seven nodes, the loop would expand six nodes, find them right and finish without a word about the seventh. With more blocks than nodes, it would read past the end of `nodes`. `ExpectRoundTrip` probably guards its own call to it, but the test of a stream larger than its window calls `ExpectStreamed` directly. A fatal count check at the top closes this for any caller, and it has to be fatal because the indexing after it depends on it.

The edge cases run each set of nodes at two efforts inside one `SCOPED_TRACE` that names only the case. A failure therefore leaves open whether the fast or the best parse produced the bad block. `SolidEffort` holds only numbers and carries no name, so I loop over a `bool` that selects both the effort and its trace text. The order stays fast first and then best, and the encoder is still called with two threads.

None of this should change what passes. The count check holds as long as the encoder gives one block per node, which is what its header promises once `Finish` has been called. The other comparisons accept exactly the vectors they accept now.

I do not add a test for the two comparison functions themselves. They are local to this test file, and each branch is short enough to verify by reading. The points to check there are that equal inputs succeed, that a shorter vector is never read past its end, and that the reported offset belongs to the first difference rather than a later one.

@@ -36,10 +36,44 @@
     return true;
 }
 
+// Whether `actual` is `expected`; when not, says both sizes and where they
+// first differ, which gtest's print of a long vector's first bytes does not.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+        actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return failure << "; the same for the first " << common;
+    return failure << "; first difference at offset " << at << ": " << unsigned(actual[at])
+                   << ", expected " << unsigned(expected[at]);
+}
+
+// The same for the blocks of two encodings; says which block differs first.
+testing::AssertionResult SameBlocks(const std::vector<Bytes>& actual,
+                                    const std::vector<Bytes>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " blocks, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "block " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Expands the blocks in order through a stream opened for their window, as
 // the installer's install step does.
 void ExpectStreamed(const std::vector<Bytes>& nodes, const std::vector<Bytes>& blocks)
 {
+    ASSERT_EQ(nodes.size(), blocks.size());
     uint8_t bits = SOLID_MIN_WINDOW_BITS;
     for (const Bytes& b : blocks)
         bits = std::max(bits, b[SOLID_HEADER_BYTES]);
@@ -51,7 +85,7 @@
         ASSERT_TRUE(stream.Expand(blocks[i].data(), (uint32_t)blocks[i].size(), nullptr, 0,
                                   AppendTo, &out, &failure))
             << "node " << i << ": " << BlockFailureText(failure);
-        EXPECT_EQ(out, nodes[i]) << "node " << i;
+        EXPECT_TRUE(SameBytes(out, nodes[i])) << "node " << i;
     }
 }
 
@@ -70,10 +104,10 @@
                                         history, &size, &failure);
         ASSERT_NE(out, nullptr) << "node " << i << ": " << BlockFailureText(failure);
         expanded.push_back(out);
-        EXPECT_EQ(Bytes(out, out + size), nodes[i]) << "node " << i;
+        EXPECT_TRUE(SameBytes(Bytes(out, out + size), nodes[i])) << "node " << i;
         Bytes slow, copied;
         ASSERT_TRUE(solid_reference::Expand(blocks[i], before, slow, &copied)) << "node " << i;
-        EXPECT_EQ(slow, nodes[i]) << "node " << i;
+        EXPECT_TRUE(SameBytes(slow, nodes[i])) << "node " << i;
         before.insert(before.end(), copied.begin(), copied.end());
     }
     for (uint8_t* out : expanded)
@@ -113,8 +147,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (SolidEffort effort : {SolidEffortFast(), SolidEffortBest()})
+        for (bool best : {false, true}) {
+            SCOPED_TRACE(best ? "best effort" : "fast effort");
+            const SolidEffort effort = best ? SolidEffortBest() : SolidEffortFast();
             ExpectRoundTrip(c.nodes, Encode(c.nodes, effort, 2));
+        }
     }
 }
 
@@ -151,7 +188,7 @@
     };
     const std::vector<Bytes> narrow = encode(SOLID_MIN_WINDOW_BITS, 2);
     ExpectRoundTrip(nodes, narrow);
-    EXPECT_EQ(narrow, encode(SOLID_MIN_WINDOW_BITS, 1));
+    EXPECT_TRUE(SameBlocks(narrow, encode(SOLID_MIN_WINDOW_BITS, 1))) << "2 threads against 1";
     EXPECT_EQ(narrow[2][SOLID_HEADER_BYTES], SOLID_MIN_WINDOW_BITS);
     EXPECT_GT(narrow[3].size(), second.size());
     const std::vector<Bytes> wide = encode(19, 2);
@@ -254,7 +291,8 @@
                                 PseudoRandomBytes(5000, 2), WordSoup(700000, 22)};
     std::vector<Bytes> one = Encode(nodes, SolidEffortBest(), 1);
     for (unsigned jobs : {2u, 3u, 8u})
-        EXPECT_EQ(Encode(nodes, SolidEffortBest(), jobs), one) << jobs << " threads";
+        EXPECT_TRUE(SameBlocks(Encode(nodes, SolidEffortBest(), jobs), one))
+            << jobs << " threads against 1";
 }
 
 // pack --format 2 writes second-format nodes that list and extract read;
